The command line tests for --control, --form, --bands and --fit compare little beyond the option each one is about. The --bands and --fit tables have rows that also give --control, yet nothing looks at what became of it, so a parser that lost or altered the control choice would still pass. Please make these tests confirm that an option sets its own value and leaves the other page options unset, that --control survives beside --bands and --fit, and that all four can be given together. The format and text export rows should confirm that no page option gets set.

The comment in ReadsTheBands says that its last row adds --control "to show that the two options do not disturb each other". The loop below it compares only line.action and line.print.bands, so the row shows half of that: --control does not spoil --bands, but nothing tells whether --bands spoils --control. ReadsTheFit has the same hole. Its last row names --control basic next to --fit PAGE, and the single expectation reads print.fit and discards the rest of the CommandLine.

This matters because an unset field has a meaning of its own. PrintOverride holds an optional for each of these options, and an empty optional lets the saved setting apply for the run. If the parser filled in a fit or a tint that nobody asked for, it would silently override what the user has saved. ReadsTheCarriageControlAndTheForm checks its own three optionals but never looks at bands or fit, so a stray value in either of them would pass there.

Take the row "--print a --bands none --control asa". Under the present lines it passes as soon as the action is Print and bands holds BandTint::None, even if control came back empty. With the new expectations controlCodes must also be true and control must be ControlChoice::Asa, while formLines and fit must be unset. For "--print a --control basic --fit PAGE" the only requirement today is FitChoice::Page. Afterwards the row also requires true and ControlChoice::Basic, with formLines and bands unset.

I put the expected control values into the two tables as extra columns rather than writing a separate test for each pair. The rows that combine the options already exist, and what they lack is the expected result. Giving the new members an empty default initializer lets the rows without --control stay as they are, and it states the right expectation for them: both optionals empty. It should also avoid missing-initializer warnings where those are enabled. I add one row to the bands table, "a --control off --bands green". There controlCodes is false and control is empty, which is a different state from both "not named" and "named with a kind", and it is the state most easily confused with an unset switch.

For fields that no row of a table names, a column would hold nothing but empty values, so a plain has_value() check in the loop is enough. In the format and text export test I can go further, because its rows name none of the four page options. PrintOverride::empty() covers all five of its optionals at once, so one expectation does the work. PartialChoice has a matching empty(), which I use in the carriage control test to confirm that --control and --form leave the encoding and the records alone.

The pairs still do not show that all four options work on one line. A short test of its own gives --control machine, --form 88, --bands blue and --fit page to one --print run and compares each field. I choose 88 because it lies inside the accepted range of 10 to 255 without being one of its ends, and it is not the standard form length of 66, so a default cannot pass for the value that was given. A row in one of the existing tables would not fit well, since each table expects some of these fields to be unset.

Every expectation has to hold for the parser as it stands. The individual values follow from what the tables already accept: asa and basic turn the switch on and set the kind, off turns it off and leaves the kind unset, and an option that is not named gives an empty optional. That the options do not interfere is what the present comment claims, and the parser probably stores each one independently. If one of these checks did fail, it would point to a real fault in the parser and not to a reason for loosening the check.

The comment about the last row has to change too, since two rows of the bands table now carry --control. ReadsTheFit also needs the parsed CommandLine in a local variable, because several fields of the same result are now compared. No present row or check goes away.

@@ -185,6 +185,8 @@
         // it.
         EXPECT_EQ(line.format.encoding, c.format.encoding);
         EXPECT_EQ(line.format.records, c.format.records);
+        // No row names --control, --form, --bands or --fit, so the saved settings hold for them.
+        EXPECT_TRUE(line.print.empty());
         // The target as named: its message names it so.
         EXPECT_EQ(line.textTarget, QString::fromUtf8(c.target));
         // Each row names the file "a", wherever it stands among the options, so one expectation
@@ -289,6 +291,10 @@
         EXPECT_EQ(line.print.controlCodes, c.controlCodes);
         EXPECT_EQ(line.print.control, c.control);
         EXPECT_EQ(line.print.formLines, c.formLines);
+        // What the rows do not name stays unset.
+        EXPECT_FALSE(line.print.bands.has_value());
+        EXPECT_FALSE(line.print.fit.has_value());
+        EXPECT_TRUE(line.format.empty());
     }
 }
 
@@ -297,14 +303,18 @@
 TEST(CommandLine, ReadsTheBands)
 {
     using tarnelle::print::BandTint;
+    using tarnelle::print::ControlChoice;
     // "none" gives BandTint::None, a choice for plain paper, while a line without the option gives
-    // no value at all. The last row adds --control to show that the two options do not disturb
-    // each other.
+    // no value at all. The last two rows add --control, once with a kind and once with off, to
+    // show that the two options do not disturb each other.
     const struct
     {
         std::vector<const char *> arguments;
         Action action;
         std::optional<BandTint> bands;
+        // Empty in the rows that do not name --control.
+        std::optional<bool> controlCodes {};
+        std::optional<ControlChoice> control {};
     } cases[] = {
         { { "a" }, Action::Run, std::nullopt },
         { { "a", "--bands", "green" }, Action::Run, BandTint::Green },
@@ -312,7 +322,9 @@
         { { "--print", "a", "--bands", "GREY" }, Action::Print, BandTint::Grey },
         { { "a", "--bands", "gray" }, Action::Run, BandTint::Grey },
         { { "--print", "a", "--bands", "none", "--control", "asa" }, Action::Print,
-            BandTint::None },
+            BandTint::None, true, ControlChoice::Asa },
+        { { "a", "--control", "off", "--bands", "green" }, Action::Run, BandTint::Green, false,
+            {} },
     };
     for (const auto &c : cases) {
         const QStringList arguments = args(c.arguments);
@@ -320,12 +332,17 @@
         const CommandLine line = parseCommandLine(arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.print.bands, c.bands);
+        EXPECT_EQ(line.print.controlCodes, c.controlCodes);
+        EXPECT_EQ(line.print.control, c.control);
+        EXPECT_FALSE(line.print.formLines.has_value());
+        EXPECT_FALSE(line.print.fit.has_value());
     }
 }
 
 // --fit chooses Fit Width, Fit Page or neither for the run, in any letter case.
 TEST(CommandLine, ReadsTheFit)
 {
+    using tarnelle::print::ControlChoice;
     using tarnelle::ui::FitChoice;
     // As with the bands, FitChoice::None is a value that was asked for and differs from the unset
     // field of the first row.
@@ -333,17 +350,39 @@
     {
         std::vector<const char *> arguments;
         std::optional<FitChoice> fit;
+        // Empty in the rows that do not name --control.
+        std::optional<bool> controlCodes {};
+        std::optional<ControlChoice> control {};
     } cases[] = {
         { { "a" }, {} },
         { { "a", "--fit", "none" }, FitChoice::None },
         { { "--print", "a", "--fit=Width" }, FitChoice::Width },
-        { { "--print", "a", "--control", "basic", "--fit", "PAGE" }, FitChoice::Page },
+        { { "--print", "a", "--control", "basic", "--fit", "PAGE" }, FitChoice::Page, true,
+            ControlChoice::Basic },
     };
     for (const auto &c : cases) {
         const QStringList arguments = args(c.arguments);
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(parseCommandLine(arguments).print.fit, c.fit);
-    }
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.print.fit, c.fit);
+        EXPECT_EQ(line.print.controlCodes, c.controlCodes);
+        EXPECT_EQ(line.print.control, c.control);
+        EXPECT_FALSE(line.print.formLines.has_value());
+        EXPECT_FALSE(line.print.bands.has_value());
+    }
+}
+
+// One line may name all the options that shape a page, and each keeps its own value.
+TEST(CommandLine, ReadsThePageOptionsTogether)
+{
+    const CommandLine line = parseCommandLine(args({ "--print", "a", "--control", "machine",
+        "--form", "88", "--bands", "blue", "--fit", "page" }));
+    EXPECT_EQ(line.action, Action::Print);
+    EXPECT_EQ(line.print.controlCodes, true);
+    EXPECT_EQ(line.print.control, tarnelle::print::ControlChoice::Machine);
+    EXPECT_EQ(line.print.formLines, 88);
+    EXPECT_EQ(line.print.bands, tarnelle::print::BandTint::Blue);
+    EXPECT_EQ(line.print.fit, FitChoice::Page);
 }
 
 // A bad value gets a message that quotes it and names what is accepted. The options that shape a
